The store projection hands its simulated passes the live game's random source and log. A pass step that draws or logs would therefore shift the real game's next draws and fill its log with minutes that never happened. Looking ahead should leave both untouched, with the same readings as today.

`project_stores` copies the store, but it builds `ahead` with `g.os`, so each simulated pass holds the live random source and log. The only protection is `projected`, which names three steps to leave out and lets every other step through. Its comment says that the steps let through draw nothing and do not touch the log, and I take that as true today. However, a step added to `full_pass_steps` later is let through by default, and nothing here would stop it from using the live services.

I considered turning `projected` into a list of allowed steps. A new timed system would then be missing from the projection until somebody remembered to add it, and the readings would be wrong without any sign of it. Giving the second game its own log and random source keeps new steps included and makes these two mistakes harmless. The log discards its lines and reports that it keeps none. The random source answers with the low end of the range, so the same store always gives the same projection.

Suppose a step calls `range(1, 100)` and the live source would next give 42 and then 17. Under the present code the simulated step takes 42, and the real game's next draw is 17. With the separate source the simulated step gets 1, and the real game still draws 42. Similarly, a line written once per pass would reach the live log 1440 times over a full projection from an ordinary clock, whereas it now reaches it zero times.

The other services stay the live ones. I pass every member of `platform::services` explicitly, because those from `adverts` onwards have defaults and would otherwise be replaced silently. The comment at the top has to say which services are still shared. Since the current steps neither draw nor log, the readings should not change. A test should pin down that the live source's next draw and the live log are the same after a projection as before it.

@@ -1,8 +1,9 @@
 /*
  * Runs a copy of the store forward minute by minute and reads it at each projection hour. The copy
  * is wrapped in a second game, the chosen pass steps act on that, and each reading is compared
- * with the live store to find what has become startable. The second game shares the host and the
- * device services with the real one, so a step let through by the filter must leave those alone.
+ * with the live store to find what has become startable. The second game has a log and a random
+ * source of its own, but shares the host and the other device services with the real one, so a step
+ * let through by the filter must leave those alone.
  */
 #include "forecast/storeprojection.h"
 
@@ -16,6 +17,20 @@
 namespace durnhollow {
 
 namespace {
+
+// What happens in the projection has not happened: none of it is logged.
+class silent_log final : public platform::log {
+public:
+    void write(platform::log_level, std::string_view) override {}
+    bool keeps(platform::log_level) const override { return false; }
+};
+
+// Answers every draw with its low end: the real game's next draws stay as they
+// were, and one store always gives one projection.
+class lowest_draws final : public platform::random_source {
+public:
+    std::int32_t range(std::int32_t low, std::int32_t /*high*/) override { return low; }
+};
 
 // The steps that draw nothing and touch neither the screen nor the log: the
 // guards' walk and the wave are the defence's, which the projection leaves out.
@@ -71,7 +86,13 @@
         else
             copy.setString(key, std::get<std::string>(*value));
     }
-    game ahead{copy, g.host, g.os, nullptr};
+    silent_log unheard;
+    lowest_draws lowest;
+    // Every service is named: one left out could fall back to its default unnoticed.
+    platform::services os{unheard,         g.os.http,   g.os.audio,     g.os.notifications,  g.os.browser,
+                          lowest,          g.os.clock,  g.os.settings,  g.os.adverts,        g.os.review,
+                          g.os.clipboard,  g.os.settings_store,         g.os.saves};
+    game ahead{copy, g.host, os, nullptr};
 
     std::vector<pass_step> steps;
     std::copy_if(full_pass_steps.begin(), full_pass_steps.end(), std::back_inserter(steps), projected);
